The asset table tests run against one fixed set of files, so some documented behaviour is not really checked. No lookup case has two rules matching the same path, so their precedence is untested. A table without an index is not covered either. The check that other HTML documents get only the policy header does not give those documents a head tag, so a wrongly inserted meta element could go unnoticed. Tests should be able to vary the files safely, and these cases should be pinned, including the meta policy on a path that falls back to the index.

The fixture does its work in `SetUp`: it compresses each file's text, pushes one `Asset` per file and assigns `table` from `assets`. That happens once, before the test body, and there is no way to repeat it. A test that wants a different document has to replace a blob and then patch the matching entry by hand, as the meta element test does with `assets[0]`. That is bearable for one replaced text, but awkward for a table with more or fewer files.

This limitation shows in what the lookup tests claim. The comment above `LookupRules` says that "/docs" shows the order, and explains that neither "/docs" nor "/docs.html" is in the table. With that table only the third rule can match, so the case proves that the rule exists but says nothing about precedence. A lookup that tried "/docs/index.html" before "/docs.html" would give the same answer. The header documents the order as the path itself, then ".html", then "/index.html", so the order deserves a check of its own.

The meta element test has a similar blind spot. It gives the index a head tag because, as its comment says, there would otherwise be no place to show the insertion. It then asserts that "/about" comes back unchanged, but gives that page no head tag. If `serve_asset` inserted the policy into every HTML document, the assertion could still hold, simply because there is nowhere to insert it. The check needs a document in which a mistake would be visible.

I want one small addition to the fixture that serves all of these cases: a `load` member that holds the present body of `SetUp` and starts by clearing `assets`. `SetUp` then only calls it. A test changes `files` as it likes and calls `load` again. The clear is essential, because without it a second call would append a second set of entries after the stale first set, and a lookup could land on one of the stale ones.

The alternative is to keep patching or appending single entries in `assets`. For added files that is fragile. `Asset::path` is a `std::string_view` into the string owned by `files`, and growing that vector can move its elements, which can leave the views of short strings dangling. Growing `assets` can also leave the span in `table` pointing at freed memory. Rebuilding everything after a change to `files` avoids both problems. It compresses every text again, but these texts are tiny, so I accept that cost for the simpler rule. The comment on `load` states why the call is needed.

For precedence I add "/docs.html" to the files and ask for "/docs", then add "/docs" itself and ask again. Under the present table the request "/docs" gives "/docs/index.html". With the first addition it must give "/docs.html", and with the second it must give "/docs". Both additions go to the end of the table, after "/docs/index.html", so a lookup that merely took the first matching entry in table order would fail. The comment above `LookupRules` should then claim only the third rule, which is what that case shows.

For the missing index I erase the first file and reload. The header says that `resolve_asset` gives `nullptr` only when the table has no index, and that side of the contract is worth pinning. The requests "", "/", "/index.html" and "/missing" all depend on the index, so each must give `nullptr`. "/about" must still give "/about.html" and "/docs" must still give "/docs/index.html". The last one matters because its name ends in "/index.html" without being the table's index. I leave out what `serve_asset` answers for such a table, because the header does not state a status for it.

In the meta element test I give the index, the about page and the docs page a head tag each, then call `load` once. That replaces the manual compression and the rebuilt `assets[0]`, along with the comment that explains them. The existing expectation for "/" stays as it is, since the index text is the same string as before.

The checks at the end of that test then become meaningful. With the policy "meta", "/about" and "/docs" must return exactly `files[1].text` and `files[2].text`, although both now contain a head tag. If the policy were inserted there, the body would contain a meta element before the title and the comparison would fail. I also check that each response has exactly one header, with the value "header-policy", because the comment says that these documents get the header and so far only their body is compared.

One more request belongs there: "/missing", which falls back to the index. The header ties the meta element to the UI document, not to the requested path, so the response should contain `content="meta"` right after the opening head tag. I spell out the whole expected body instead of comparing it with another response, so that a failure shows directly what is wrong. None of this needs a new include or any change to the program.

@@ -46,15 +46,20 @@
   std::vector<Asset> assets;
   AssetTable table;
 
-  void SetUp() override {
+  void SetUp() override { load(); }
+
+  // Builds the table from the files. A test that changes, adds or removes files calls this again
+  // before it uses the table, as the old entries may point at memory that is gone.
+  void load() {
+    assets.clear();
     for (auto& f : files) f.blob = compress(f.text);
     for (auto& f : files) assets.push_back({f.path, f.blob.data(), f.blob.size()});
     table = AssetTable{assets};
   }
 };
 
-// "/docs" shows the order: neither "/docs" nor "/docs.html" is in the table, so "/docs/index.html"
-// is served. A path that no rule matches gives the index, not null.
+// "/docs" shows the third rule: neither "/docs" nor "/docs.html" is in the table, so
+// "/docs/index.html" is served. A path that no rule matches gives the index, not null.
 TEST_F(AssetTableTest, LookupRules) {
   struct Case {
     const char* request;
@@ -80,6 +85,37 @@
   }
 }
 
+// "/docs/index.html" stands before the added entries, so the order of the table cannot be what
+// makes an earlier rule win.
+TEST_F(AssetTableTest, EarlierLookupRulesWin) {
+  files.push_back({"/docs.html", "<p>docs page</p>", {}});
+  load();
+  const Asset* a = resolve_asset(table, "/docs");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->path, "/docs.html");
+
+  files.push_back({"/docs", "docs", {}});
+  load();
+  a = resolve_asset(table, "/docs");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->path, "/docs");
+}
+
+// Paths that need the index find nothing; the others are found as before.
+TEST_F(AssetTableTest, TableWithoutAnIndex) {
+  files.erase(files.begin());  // "/index.html"
+  load();
+  for (const char* request : {"", "/", "/index.html", "/missing"}) {
+    EXPECT_EQ(resolve_asset(table, request), nullptr) << request;
+  }
+  const Asset* about = resolve_asset(table, "/about");
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->path, "/about.html");
+  const Asset* docs = resolve_asset(table, "/docs");
+  ASSERT_NE(docs, nullptr);
+  EXPECT_EQ(docs->path, "/docs/index.html");
+}
+
 TEST_F(AssetTableTest, ServesDecompressedBodiesWithTypes) {
   const char* csp = "default-src 'self'";
   auto html = serve_asset(table, "/", csp);
@@ -100,12 +136,12 @@
 }
 
 TEST_F(AssetTableTest, TheUiDocumentCarriesThePolicyInAMetaElement) {
-  // The index from SetUp has no head tag, so there would be no place to show the insertion.
+  // The documents from SetUp have no head tag, so there would be no place to show the insertion,
+  // nor a wrong one in the other documents.
   files[0].text = "<!doctype html><html><head><title>x</title></head></html>";
-  files[0].blob = compress(files[0].text);
-  // The new blob has its own buffer and size, so the entry must be rebuilt or it would point at
-  // the old bytes.
-  assets[0] = {files[0].path, files[0].blob.data(), files[0].blob.size()};
+  files[1].text = "<!doctype html><html><head><title>about</title></head></html>";
+  files[2].text = "<!doctype html><html><head><title>docs</title></head></html>";
+  load();
   // The third argument goes to the header, the fourth into the page right after the opening head
   // tag. Double quotes, angle brackets and ampersands are escaped there; single quotes stay, as
   // the attribute is in double quotes.
@@ -114,8 +150,19 @@
             "<!doctype html><html><head><meta http-equiv=\"Content-Security-Policy\" "
             "content=\"default-src 'self' &quot;q&quot; &lt;&amp;&gt;\"><title>x</title></head></html>");
   EXPECT_EQ(index.headers[0].second, "header-policy");
-  // Other HTML documents get the header only.
-  EXPECT_EQ(serve_asset(table, "/about", "header-policy", "meta").body, files[1].text);
+  // A path that falls back to the index gets the UI document, so the element is there too.
+  EXPECT_EQ(serve_asset(table, "/missing", "header-policy", "meta").body,
+            "<!doctype html><html><head><meta http-equiv=\"Content-Security-Policy\" "
+            "content=\"meta\"><title>x</title></head></html>");
+  // Other HTML documents get the header only, even one named index.html in a directory.
+  auto about = serve_asset(table, "/about", "header-policy", "meta");
+  EXPECT_EQ(about.body, files[1].text);
+  ASSERT_EQ(about.headers.size(), 1u);
+  EXPECT_EQ(about.headers[0].second, "header-policy");
+  auto docs = serve_asset(table, "/docs", "header-policy", "meta");
+  EXPECT_EQ(docs.body, files[2].text);
+  ASSERT_EQ(docs.headers.size(), 1u);
+  EXPECT_EQ(docs.headers[0].second, "header-policy");
 }
 
 TEST_F(AssetTableTest, CorruptAssetIsNotServed) {
